When a needle is added to a `NeedleHits` that has already searched its text, the occurrence lists collected so far are thrown away. The next lookup then searches the whole text again for every needle, even if it asks about one that was there before. On a large text this wastes time, and the cost returns with each late needle.

Adding a needle late should cost only a search for needles not yet looked for, made when one of them is first asked about. Lookups of the earlier needles should go on using the lists they have. The offsets returned must not change.

`NeedleHits` collects the offsets of its needles lazily. `next` looks at `searched_`, and when that is false it clears each list in `found_`, runs `kernels::find_each` over the whole of `text_` for all of `views_`, and sets the flag. Later lookups are then a `std::lower_bound` in one list. The trouble is in `add`: after storing a new needle it resizes `found_` and sets `searched_` to false. That is correct, because the new list is empty and must not be mistaken for "no occurrence". It is also wasteful, because one flag stands for all the lists, so the complete ones are discarded with the missing one.

Nothing about the old lists is wrong at that moment. The text is the same, and a new needle goes to the end, so each earlier needle keeps its number and its offsets. What the object needs to remember is how many lists a pass has filled. `found_` can carry that itself if `add` stops resizing it: after a pass its size is the number of needles searched for, and any needle numbered at or beyond that size is still waiting. `searched_` then keeps a narrower meaning, namely that the lists present in `found_` belong to `text_`.

With that, `next` needs a pass in two cases: the lists are stale, or `k` lies past the end of `found_`. In the first case the pass starts at needle 0, in the second at the old size of `found_`. Both cases can share the same code, with `done` as the starting number. I could run `find_each` directly in `add` instead, but that would give up the lazy search: several needles added in a row would each scan the text, and a needle that nobody asks about would be paid for too. Waiting for the first lookup lets all the late needles share one pass.

Take the text "ab SPIN\nDIPOLE\n" with needles "SPIN" and "DIPOLE". The first lookup fills the lists {3} and {8}. Now "POLE" is added as number 2. At present `next(2, 0)` empties both lists, searches for three needles and returns 10. Under the new code `done` is 2, `find_each` receives one needle and one list, and the answer is again 10, with {3} and {8} untouched.

A lookup of an earlier needle gains even more. After the same addition, `next(0, 4)` today repeats the search for all three needles just to find that "SPIN" has no occurrence from offset 4 on, and returns npos. With the new condition `index` is 0 and `found_` has two lists, so the answer comes straight from {3} and the text is not read at all.

Exceptions need some care, because the lists can allocate while they grow. Today a pass that throws leaves `searched_` false, so the next lookup starts clean. If the second pass merely enlarged `found_` and then threw, half-filled lists would look complete. So I set `searched_` to false before touching the lists and to true only once `find_each` has returned. After a failure the next lookup begins at needle 0 and clears every list. `reset` needs no new code: it marks everything stale, and the inner vectors keep their storage because they are cleared rather than destroyed.

The comment in `reset` about how long the bytes must stay in place has to change, since a late needle reads the text after the first pass. That requirement exists today as well, but the comment does not mention it. Callers have nothing to adapt: the line stream asks `index_of` for a number and uses the direct search when there is none. I still have to check how often needles really arrive after a pass there; a set completed before the first lookup costs the same as now.

A test should add two needles, reset to a text, look one up, add a third, and compare all three needles at every offset with a fresh object that had them from the start. It should then reset to another text and compare again, so that stale lists cannot survive. Offsets alone do not prove that a search was saved. For that, the test can overwrite the buffer after the first pass, add a needle, and check that an earlier needle still gives its old offsets.

@@ -2,8 +2,9 @@
  * Finds byte strings and whole marker lines in large texts by jumping from one hit of a needle to
  * the next, so that only lines holding a hit are cut out and compared. Both marker searches share
  * one template and differ in where the hits come from: a direct scan, or the lists that NeedleHits
- * collects in one pass. Such an object needs its needles and a text first; the pass runs at the
- * first next() call.
+ * collects in one pass. Such an object needs a needle and a text first; the pass runs at the first
+ * next() call. Needles added after that pass are searched for together in a further one, which runs
+ * at the first next() call for one of them and leaves the lists already made as they are.
  */
 #include "text/search.hpp"
 
@@ -94,9 +95,9 @@
     // object, so the views are built again.
     views_.clear();
     for (const std::string& n : needles_) views_.emplace_back(n);
-    found_.resize(needles_.size());
-    // Lists made for the old set lack the new needle, so the next lookup runs the pass again.
-    searched_ = false;
+    // `found_` does not grow here: the needles past its end are those that no pass has looked for
+    // yet. Lists already made stay valid, since the text is the same and each needle keeps its
+    // number. With 2 lists made and a third needle added, next() has only list 2 left to make.
     return true;
 }
 
@@ -107,18 +108,28 @@
 }
 
 void NeedleHits::reset(std::string_view text) noexcept {
-    // Only a view is kept: the bytes must stay in place until the pass has run.
+    // Only a view is kept: the bytes must stay in place until the pass has run and, when needles are
+    // added after it, until the pass for those has run too. All lists are stale from here on, but
+    // they stay in `found_` so that the next pass can use their storage again.
     text_ = text;
     searched_ = false;
 }
 
 std::size_t NeedleHits::next(int k, std::size_t from) {
-    if (!searched_) {
-        for (std::vector<std::size_t>& f : found_) f.clear();
-        kernels::find_each(text_.data(), text_.size(), views_.data(), views_.size(), found_.data());
+    const std::size_t index = static_cast<std::size_t>(k);
+    if (!searched_ || index >= found_.size()) {
+        // The lists before `done` already hold the hits in this text; the pass makes the others.
+        const std::size_t done = searched_ ? found_.size() : 0;
+        // Set again only after the pass: if it throws, lists may be half filled, and the next
+        // lookup then makes all of them anew.
+        searched_ = false;
+        found_.resize(views_.size());
+        for (std::size_t i = done; i < found_.size(); ++i) found_[i].clear();
+        kernels::find_each(text_.data(), text_.size(), views_.data() + done, views_.size() - done,
+                           found_.data() + done);
         searched_ = true;
     }
-    const std::vector<std::size_t>& f = found_[static_cast<std::size_t>(k)];
+    const std::vector<std::size_t>& f = found_[index];
     // Needs ascending offsets: in {3, 9, 20}, `from` 10 gives 20 and `from` 21 gives npos.
     const auto it = std::lower_bound(f.begin(), f.end(), from);
     return it == f.end() ? std::string_view::npos : *it;
